The element list looks like a tree, but the keyboard treats it as a flat list. No key opens or closes a file or assembly row, none steps to a row's parent or first child, and none opens the context menu. A focused row that is not selected looks like any other row.

Let Left and Right, and the keypad's plus, minus and asterisk, work on the focused row as in a tree. Let the menu key and Shift+F10 open the context menu there, and mark an unselected focused row. An open rename editor must stay undisturbed.

The list paints levels and expand boxes, but its key handling knows nothing of them. `keyPressEvent` goes straight into a switch over single keys, and whatever reaches the `default` label ends in `QListView::keyPressEvent`. Left, Right and the keypad signs all take that path. For the base class the rows are one flat list, so it cannot know that a row has a parent or can be closed.

The painting has a matching gap. The caption branch of `paint` fills a highlight when `selected` is true and otherwise just draws the text. In an extended selection the current row can move without being selected, and then nothing on the screen shows where the next key will act. Tree keys would make that worse, because they act on the focused row and not on the selection.

I follow the usual convention for trees. Right on a closed row opens it, and Right on an open row goes to its first child. Left on an open row closes it, and Left on a closed row or a shell goes to the parent. On the keypad, plus opens, minus closes, and asterisk opens the row with everything below it.

Take a shell at level 2 directly under its file, with the file in row 0, the shell in row 3 and the focus on the shell. Today Left falls through to `QListView`, which has no notion of the parent. With the change, `HasExpandBox` is false for the shell, so the target is `RowOfNode(n->Parent)`, which is 0, and the file row becomes current and selected. A second Left finds the file expanded and closes it. A third finds no target, because the root is no row, and goes on to the base class.

The signs are taken only with `Qt::KeypadModifier`. The base class searches rows by typed letters, and element names with a hyphen are quite plausible, so a minus from the main block has to remain a search character. Arrows with Shift are left to the base class, and so is any tree key with Ctrl, Alt or Meta, because those combinations belong to extending or moving the selection.

A key that has no use on a row is not consumed. `RunTreeKey` returns false when an arrow has no target, when there is no current row, or when a keypad sign meets a shell row, and the event then continues into the existing switch. Plus on an open row and minus on a closed row do return true, since the row already is as asked and a search for the sign would be surprising.

For opening and closing I use `ToggleRowExpanded`, which the rest of the program documents as toggling the node, writing its paths and refreshing the rows while keeping the selection and the top row. Setting `Expanded` and refreshing by hand would repeat that sequence here and could drift from it. For the asterisk I open the descendants with `ExpandAll`, which leaves the node itself alone, set the node's own flag to false, and let one toggle set it to true. Toggling an open row twice would be simpler to read, but the closing step would probably drop the selection of the rows it hides.

The refresh probably resets the current row along with the selection. The toggled row keeps its number, because only rows below it appear or disappear, so I set the current index to the same row afterwards with `NoUpdate`. That leaves the selection alone and lets the next key act on the same element. I also call `OnPressed`, because the window uses it to re-evaluate the list's commands after a press.

Moving to a parent or child goes through the view's own `setCurrentIndex`, not the selection model's. Without modifiers it selects the target and clears the rest, as Up and Down do, so the selection reaches the scene by the usual route. Calling the selection model directly would force me to choose the flags myself.

The menu key needs a place to open. `MenuPoint` takes the bottom left corner of the focused row's caption and limits it to the viewport, because the focused row can be scrolled out of view. For a level 2 shell in row 3 of an unscrolled list with rows 18 pixels high, the caption starts at 32 + 16 + 4 = 52 and the row ends at pixel 71, so the menu opens at (52, 71) of the viewport. With no focused row it opens at the viewport's top left corner. F10 without Shift still goes to the base class.

An open rename editor has to be protected. Some keys can travel from the editor up to the list, and a toggle at that moment would reset the rows under the editor. Both the tree keys and the menu key therefore act only while `keys_active_` is true; otherwise the event goes where it goes today.

The focus mark is a dotted frame around the shortened caption, drawn with `DottedLine` in the caption's colour. It appears only for a row that has `State_HasFocus` and is not selected, so selected rows look exactly as before. The toggles for the bottom and right sides come from the parity of the height and width, which keeps the dots in step at the corners. An empty caption gets no frame.

The keys must act on exactly the rows that show a box. That rule is currently spelled as a test of `IsShellNode` in `CaptionRect`, `RowContentLeft`, `ZoneOfPress`, `PressMayRename` and the box drawing in `paint`. Adding the keyboard as one more copy invites a mismatch, so `HasExpandBox` states it once and those places use it. The numbers do not move: a level 2 shell still has its content at 32, a level 1 file at 0, and the rename limits remain 18 and 34 past that.

Tests should pin down the arrow sequence described above, Right on a closed file and then again to its first child, and asterisk on an already open row with a closed assembly below it. They should also check that keypad minus closes a file while the main-block minus leaves it open, that the selection and current row survive a toggle, and that nothing toggles while an editor is open. For the menu, the point passed to `OnContextMenu` should lie inside the viewport even when the focused row is scrolled away.

@@ -5,6 +5,9 @@
  * The selection lives both in Qt and in g.Scene.List: ReadSelection copies it out,
  * SelectionChanged copies it in, and syncing_ keeps one from setting off the other. Resetting the
  * rows drops Qt's selection, so SelectionChanged has to follow RowsChanged to restore it.
+ * To Qt the rows are flat, so the keys that walk, open and close a tree are worked out here from
+ * the nodes. They act on the focused row, which is painted with a dotted frame when it is not
+ * selected.
  */
 #include "app/panels/element_list_view.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace vx {
@@ -67,6 +71,10 @@
   return visible ? kImageVisible : kImageHidden;
 }
 
+// Files and assemblies open and close, shells do not. The painting, the hit tests and the keys all
+// ask here, so a key works on exactly the rows that show a box.
+bool HasExpandBox(const TVTNode* n) { return !IsShellNode(n); }
+
 bool IsLastChild(const TVTNode* n) {
   return n->Parent && !n->Parent->Children.empty() && n->Parent->Children.back() == n;
 }
@@ -77,15 +85,111 @@
   // Skips the expand box, which shell rows lack, and the row's own icon. A shell at level 2 has 32
   // + 16, and with the inset of 4 its caption starts at 52; a file at level 1 has 0 + 16 + 16 and
   // starts at 36.
-  t.setLeft(r.left() + RowContentLeft(n) + (IsShellNode(n) ? 0 : kImage) + kImage);
+  t.setLeft(r.left() + RowContentLeft(n) + (HasExpandBox(n) ? kImage : 0) + kImage);
   return t.adjusted(4, 0, -4, 0);
+}
+
+// A frame of every second pixel along the inside of r. The toggles of the bottom and right sides
+// follow from the size, so that the dots of two sides agree in the corner they share.
+void DottedFrame(QPainter* p, const QRect& r) {
+  if (r.isEmpty()) return;
+  const int right = r.right(), bottom = r.bottom();
+  DottedLine(p, r.left(), r.top(), right + 1, r.top(), 0);
+  DottedLine(p, r.left(), bottom, right + 1, bottom, (bottom - r.top()) % 2);
+  DottedLine(p, r.left(), r.top(), r.left(), bottom + 1, 0);
+  DottedLine(p, right, r.top(), right, bottom + 1, (right - r.left()) % 2);
+}
+
+// What a key asks of the focused row when the list is used as a tree.
+enum class TTreeKey { None, Open, Close, OpenAll, StepIn, StepOut };
+
+TTreeKey TreeKeyOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TTreeKey::None;
+  // The signs count only from the keypad. Those of the main block occur in names and stay with the
+  // base class and its search by typed letters.
+  const bool keypad = mods & Qt::KeypadModifier;
+  // Shift with an arrow is left to the base class, as it extends the selection.
+  const bool shift = mods & Qt::ShiftModifier;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+      return keypad ? TTreeKey::Open : TTreeKey::None;
+    case Qt::Key_Minus:
+      return keypad ? TTreeKey::Close : TTreeKey::None;
+    case Qt::Key_Asterisk:
+      return keypad ? TTreeKey::OpenAll : TTreeKey::None;
+    case Qt::Key_Right:
+      return shift ? TTreeKey::None : TTreeKey::StepIn;
+    case Qt::Key_Left:
+      return shift ? TTreeKey::None : TTreeKey::StepOut;
+    default:
+      return TTreeKey::None;
+  }
+}
+
+// Carries out a tree key on the focused row. False when the row has no use for the key, which then
+// goes on to the base class.
+bool RunTreeKey(TElementListWidget* list, TTreeKey key) {
+  const QModelIndex current = list->currentIndex();
+  const int row = current.isValid() ? current.row() : -1;
+  TVTNode* n = RowNode(row);
+  if (!n) return false;
+  const bool box = HasExpandBox(n);
+  // An arrow first brings the box into the state it asks for, and moves only when there is nothing
+  // to open or close.
+  if (key == TTreeKey::StepIn && box && !n->Expanded) key = TTreeKey::Open;
+  if (key == TTreeKey::StepOut && box && n->Expanded) key = TTreeKey::Close;
+  if (key == TTreeKey::StepIn || key == TTreeKey::StepOut) {
+    int target = -1;
+    if (key == TTreeKey::StepOut) {
+      // The root is no row, so a file has nowhere to step out to.
+      target = RowOfNode(n->Parent);
+    } else if (!n->Children.empty()) {
+      target = RowOfNode(n->Children.front());
+    }
+    if (target < 0) return false;
+    // The view's own call selects the row as well, just as Up and Down do.
+    list->setCurrentIndex(list->model()->index(target, 0));
+    return true;
+  }
+  if (!box) return false;
+  if (key == TTreeKey::OpenAll) {
+    // ExpandAll changes the descendants only. The node itself is marked closed, so that the one
+    // toggle below opens it, writes the paths and refreshes the rows.
+    n->ExpandAll();
+    n->Expanded = false;
+  } else if (n->Expanded == (key == TTreeKey::Open)) {
+    return true;
+  }
+  ToggleRowExpanded(row);
+  // Only rows below this one come or go, so it keeps its number. The refresh may have dropped the
+  // current row; it is put back without touching the selection.
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::NoUpdate);
+  if (list->OnPressed) list->OnPressed();
+  return true;
+}
+
+// Where the context menu opens when a key asks for it, as a global point: below the start of the
+// focused row's caption, or at the top left corner without a focused row. A row that is scrolled
+// away gives the nearest point of the viewport.
+QPoint MenuPoint(const QListView* view) {
+  const QRect seen = view->viewport()->rect();
+  const QModelIndex index = view->currentIndex();
+  const TVTNode* n = index.isValid() ? RowNode(index.row()) : nullptr;
+  const QPoint p = n ? CaptionRect(n, view->visualRect(index)).bottomLeft() : seen.topLeft();
+  return view->viewport()->mapToGlobal(
+      QPoint(std::max(seen.left(), std::min(p.x(), seen.right())),
+             std::max(seen.top(), std::min(p.y(), seen.bottom()))));
 }
 
 }  // namespace
 
 // Rows with an expand box start one level further left, and the box fills that cell. At level 2 a
 // shell's icon is at 32; another node's box is at 16 and its icon again at 32.
-int RowContentLeft(const TVTNode* n) { return (IsShellNode(n) ? n->Level : n->Level - 1) * kImage; }
+int RowContentLeft(const TVTNode* n) {
+  return (HasExpandBox(n) ? n->Level - 1 : n->Level) * kImage;
+}
 
 // Draws every second pixel, starting with the first when toggle is 0 and with the second when it
 // is 1. The end is not included: from 5 to 9 with toggle 0 it sets 5 and 7. Lines are vertical or
@@ -105,7 +209,7 @@
 // icon and the caption starts at 51. What lies between or to the left counts as Icons.
 TRowZone ZoneOfPress(const TVTNode* n, int x) {
   const int x0 = RowContentLeft(n);
-  if (!IsShellNode(n)) {
+  if (HasExpandBox(n)) {
     if (x > x0 && x < x0 + 12) return TRowZone::ExpandBox;
   } else if (x > x0 - 3 && x < x0 + 17) {
     return TRowZone::VisibilityIcon;
@@ -118,7 +222,7 @@
 bool PressMayRename(const TVTNode* n, int x) {
   // Rows with an expand box need 16 pixels more, so a press on their own icon can select the row
   // but not start a rename.
-  return x > RowContentLeft(n) + (IsShellNode(n) ? 18 : 34);
+  return x > RowContentLeft(n) + (HasExpandBox(n) ? 34 : 18);
 }
 
 // ---- Model --------------------------------------------------------------------------------------
@@ -204,7 +308,7 @@
   }
   int left = r.left() + RowContentLeft(n);
   const int icon_top = r.top() + (r.height() - kImage) / 2;
-  if (!IsShellNode(n)) {
+  if (HasExpandBox(n)) {
     p->drawPixmap(left, icon_top, StripPixmap(n->Expanded ? kImageExpanded : kImageCollapsed));
     left += kImage;
   }
@@ -232,6 +336,10 @@
       const QRect cell = p->boundingRect(t, Qt::AlignLeft | Qt::AlignVCenter, text);
       p->fillRect(cell, option.palette.highlight());
       colour = option.palette.color(QPalette::HighlightedText);
+    } else if (option.state & QStyle::State_HasFocus) {
+      // Without the highlight nothing else would show which row the next key acts on.
+      p->setPen(colour);
+      DottedFrame(p, p->boundingRect(t, Qt::AlignLeft | Qt::AlignVCenter, text));
     }
     p->setPen(colour);
     p->drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -414,6 +522,12 @@
 }
 
 void TElementListWidget::keyPressEvent(QKeyEvent* e) {
+  // Not while an editor is open: opening or closing a row resets the rows beneath it.
+  const TTreeKey tree_key = keys_active_ ? TreeKeyOf(e) : TTreeKey::None;
+  if (tree_key != TTreeKey::None && RunTreeKey(this, tree_key)) {
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     // Only the cursor changes here; the key still goes on to the base class.
     case Qt::Key_Shift:
@@ -445,6 +559,17 @@
         return;
       }
       break;
+    case Qt::Key_F10:
+    case Qt::Key_Menu:
+      // Shift+F10 stands in for the menu key on keyboards without one. F10 without Shift goes on
+      // to the base class.
+      if (e->key() == Qt::Key_F10 && !(e->modifiers() & Qt::ShiftModifier)) break;
+      if (!keys_active_ || !OnContextMenu) break;
+      e->accept();
+      // The commands are brought up to date before the menu shows them, as for a right press.
+      if (OnPressed) OnPressed();
+      OnContextMenu(MenuPoint(this));
+      return;
     default:
       break;
   }
